The single calculation can be told where and at what time an event happened, and sunrise there then decides which day's roz it has. The schedule of a death's observances ignores both and goes by the before-dawn tick alone, so the two can disagree about the same death. Let `schedule` take the same optional `place`, `hour` and `minute` as `calculate`, reckon from the same day, and report the sunrise, sunset, time, Gah and side of sunrise under the same keys. Its calendar file should be given the place. A date without a sunrise there should be refused on the date field. Questions without a place must get today's answers.

`Schedule` passes `question["beforeDawn"]` to `CheckTyped` with a literal `false` for the at-place argument, then takes `*typed.rozDate` as the day everything is counted from. Nothing in it asks where the death happened or at what hour. `Calculate` does ask. With a place and a time it works out the sun of the entered date there, finds which side of sunrise the moment falls on, and moves the roz date back a day if it falls before.

The consequence is more than a missing detail. The roz date is day 1 of the schedule, the yearly observances keep its roz and mah, and the monthly ones keep its roz in the mah that follow. If it is off by one day, the observances reckoned from it are off too, and the same wrong dates go into the calendar file that a family imports. Someone who has just seen the single calculation move a death back to the previous roz then gets a schedule that does not.

Take a death on 15 January 2025 at 06:40, at a place where the sun rises at 07:10, with the tick off. `Calculate` finds the moment before sunrise and reckons from 14 January. The present `Schedule`, given the same place and time, never reads them. It reckons from 15 January, so day 4 is 18 January. Under the new lines `Schedule` also settles on 14 January, and day 4 becomes 17 January. The roz in the heading is the one `Calculate` reports.

The user could work around this by setting the tick by hand, but the tick stands for a fixed rule, an event between midnight and 6 AM, and 06:40 is outside it. Asking people to tick it anyway makes them do the sun reckoning that this code exists to do. The core is already prepared for the better answer: `ScheduleOwner` has a `sunPlace` field for the place whose sunrise a moved date comes before, and `Schedule` always fills it with an empty string.

I don't want a second copy of the sunrise logic in `Schedule`, because two copies of this rule are how the answers would drift apart again. So I take the part of `Calculate` that handles the sun and put it into one function, `RozDateAtPlace`, which both calls use. It writes the sun's keys into the answer and returns either the roz date or the message to show. The file already uses a `std::variant` for a result that may be a problem, so that shape fits. The function reads the order and the calendar from the question, which keeps its parameter list short.

Calling `Calculate` from inside `Schedule` and picking the date out of its answer would be less code, but it is a poor fit. `Calculate` reads a `year` field while `Schedule` reads `from`, and a problem with the year would be blamed on a field that the schedule form does not have. It would also mean parsing an ISO string back into a `CalendarDate` that we had a moment earlier.

The object with the place's name, coordinates and zone stays in `Calculate`. The caller of `schedule` has just supplied the place, so repeating it there has little use. The sunrise, sunset, time, Gah and `before_sunrise` keys are new information, and they let the page explain why the date moved. In `Calculate` the place object is still set before the function runs, so its keys keep their order.

The precedence between the time and the tick has to match as well. In `Calculate` the tick is dropped when there is a time at a place, so a stale tick cannot move the date back after the sun has decided that it stays. `Schedule` gets the same `timed` and `beforeDawn` pair. With a place but no hour, the tick still decides, and the sunrise and sunset are reported without a time or a Gah. An hour without a place changes nothing, because there is no sunrise to compare it with.

Two failures become possible in `Schedule`. At a polar place the date may have no sunrise, and the answer is then the problem that `Calculate` gives, with the same message on the `date` field. If the shift would leave the calendar, as for a time before sunrise on 1 January 100, the result is the invalid date message, also on `date`. I put this step before the list of days is read, so a problem with the date is still reported ahead of one with the days.

Existing callers are safe as long as they pass no place. `question["place"]` is then undefined, `PlaceOf` yields nothing, `beforeDawn` equals the tick, and the at-place argument is false as it is now. `settled` starts from `typed.rozDate` and is left alone, `sunPlace` stays empty, and no sun keys are set. A built-in name that is not known probably behaves like no place at all, since both calls resolve it through `PlaceOf`. I leave that as it is, so that the two agree here too.

One lifetime needs care. A `PlaceRow` holds string views, and for a place given whole those views point into the `placeName` and `placeZone` strings passed to `PlaceOf`. Both strings are therefore declared in `Schedule` itself, where they outlive the copy of the name that goes into the owner. `answer` also has to be created earlier, since the sun's keys go into it before the heading does.

A test should ask both functions about one death at one place, shortly before and shortly after sunrise, and check that the schedule's day 1 equals the calculation's `reckoning` each time. It should repeat the later case with the tick set, to pin down that the time wins. A polar winter date should give `ok` false with the field `date`, even when the days text is also invalid. Finally, a question without a place should give the same rows and the same calendar file as today, and `Calculate` with a place should keep its present keys and values.

@@ -152,6 +152,40 @@
     return problem;
 }
 
+// The sun's part of an event at a place, for the single calculation and the schedule alike: the
+// sunrise and sunset and, with a time, the time, its Gah and its side of sunrise go into `answer`
+// under the keys of --json. Gives the date whose roz the event has, or what is wrong with the
+// date entered.
+std::variant<CalendarDate, std::string> RozDateAtPlace(val &answer, const val &question,
+                                                       const PlaceRow &place, CalendarDate entered,
+                                                       bool beforeDawn)
+{
+    const std::string zone(place.zone);
+    const SunDay sun = SunOn(entered, place.latitude, place.longitude);
+    if (sun.daylight != Daylight::RisesAndSets)
+        return NoSunriseMessage(place.name, core::ShortDateText(entered), sun.daylight);
+    answer.set("sunrise", Clock(sun.rise, zone, true));
+    answer.set("sunset", Clock(sun.set, zone, true));
+    bool beforeSunrise = false;
+    if (question["hour"].isNumber()) {
+        const int minutes = question["hour"].as<int>() * 60 + question["minute"].as<int>();
+        const SunMoment at =
+            SunMomentOf(UtAt(entered, minutes, zone), entered, sun, place.latitude, place.longitude,
+                        ReckoningOf(question["calendar"].as<std::string>()));
+        beforeSunrise = at.beforeSunrise;
+        char clock[8];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+        answer.set("time", std::string(clock));
+        answer.set("gah", std::string(GahName(at.gah)));
+        answer.set("before_sunrise", beforeSunrise);
+    }
+    const std::optional<CalendarDate> rozDate =
+        BeforeDawnShift(entered, beforeDawn || beforeSunrise);
+    if (!rozDate)
+        return InvalidDateMessage(DateOrderCode(question["order"].as<int>()));
+    return *rozDate;
+}
+
 // The single calculation. `question`: date, order (1 dmy, 2 mdy, 3 ymd), separator, year,
 // beforeDawn, calendar, and optionally place (a built-in name), hour and minute. The checks
 // come in the window's order with its words; the answer has the keys of --json and the texts
@@ -182,33 +216,17 @@
     val answer = val::object();
     if (place) {
         const std::string zone(place->zone);
-        const SunDay sun = SunOn(entered, place->latitude, place->longitude);
-        if (sun.daylight != Daylight::RisesAndSets)
-            return Problem(
-                "date", NoSunriseMessage(place->name, core::ShortDateText(entered), sun.daylight));
         val where = val::object();
         where.set("name", std::string(place->name));
         where.set("latitude", place->latitude);
         where.set("longitude", place->longitude);
         where.set("zone", zone);
         answer.set("place", where);
-        answer.set("sunrise", Clock(sun.rise, zone, true));
-        answer.set("sunset", Clock(sun.set, zone, true));
-        bool beforeSunrise = false;
-        if (timed) {
-            const int minutes = question["hour"].as<int>() * 60 + question["minute"].as<int>();
-            const SunMoment at = SunMomentOf(UtAt(entered, minutes, zone), entered, sun,
-                                             place->latitude, place->longitude, calendar);
-            beforeSunrise = at.beforeSunrise;
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
-            answer.set("time", std::string(clock));
-            answer.set("gah", std::string(GahName(at.gah)));
-            answer.set("before_sunrise", beforeSunrise);
-        }
-        rozDate = BeforeDawnShift(entered, beforeDawn || beforeSunrise);
-        if (!rozDate)
-            return Problem("date", InvalidDateMessage(order));
+        const std::variant<CalendarDate, std::string> atPlace =
+            RozDateAtPlace(answer, question, *place, entered, beforeDawn);
+        if (const auto *message = std::get_if<std::string>(&atPlace))
+            return Problem("date", *message);
+        rozDate = std::get<CalendarDate>(atPlace);
     }
 
     ZoroastrianDay day = ZoroastrianDayOf(*rozDate, calendar);
@@ -241,25 +259,41 @@
 // A death's observances as the Schedule window lists them, and the calendar file of them that
 // dalvane-cli schedule --ics writes. `question`: date, order, separator, beforeDawn, calendar,
 // names ("en", "gu", "fa"), name, from (the first year, typed), years, months, days (typed, "4,
-// 10, 30"), remind (days, or none) and stamp (the time of writing, seconds since 1970).
+// 10, 30"), remind (days, or none), stamp (the time of writing, seconds since 1970), and
+// optionally place, hour and minute as the single calculation takes them. With a place the
+// answer has its sunrise and sunset, and with a time there also time, gah and before_sunrise.
 val Schedule(val question)
 {
     const DateOrderCode order = DateOrderCode(question["order"].as<int>());
     const DateTextRules rules = RulesOf(question);
     const Reckoning calendar = ReckoningOf(question["calendar"].as<std::string>());
     const std::u16string fromText = question["from"].as<std::u16string>();
+    std::string placeName, placeZone;
+    const std::optional<PlaceRow> place = PlaceOf(question["place"], placeName, placeZone);
+    // The before-dawn tick gives way to a time at a place, as in the single calculation.
+    const bool timed = place && question["hour"].isNumber();
+    const bool beforeDawn = !timed && question["beforeDawn"].as<bool>();
     const std::variant<TypedDates, TypedProblem> checked =
         CheckTyped(question["date"].call<val>("toLowerCase").as<std::u16string>(), order,
-                   question["beforeDawn"].as<bool>(), false, fromText, rules);
+                   beforeDawn, place.has_value(), fromText, rules);
     if (const auto *problem = std::get_if<TypedProblem>(&checked))
         return Problem(problem->field == TypedProblem::Date ? "date" : "from", problem->message);
     const TypedDates &typed = std::get<TypedDates>(checked);
+    val answer = val::object();
+    std::optional<CalendarDate> settled = typed.rozDate;
+    if (place) {
+        const std::variant<CalendarDate, std::string> atPlace =
+            RozDateAtPlace(answer, question, *place, typed.entered, beforeDawn);
+        if (const auto *message = std::get_if<std::string>(&atPlace))
+            return Problem("date", *message);
+        settled = std::get<CalendarDate>(atPlace);
+    }
     const std::optional<std::vector<int>> days =
         ReadNumberList(question["days"].as<std::u16string>(), 1, 36500);
     if (!days)
         return Problem("days", std::string(kInvalidDaysMessage));
 
-    const CalendarDate rozDate = *typed.rozDate;
+    const CalendarDate rozDate = *settled;
     ZoroastrianDay day = ZoroastrianDayOf(rozDate, calendar);
     if (calendar == Reckoning::Shahenshahi)
         day.roz = ReckonRoz(rozDate, order);
@@ -276,10 +310,9 @@
                                     day,
                                     PersonNameOf(question["name"].as<std::string>()),
                                     std::string(),
-                                    std::string()};
+                                    place ? std::string(place->name) : std::string()};
     const Script script = ScriptOf(question["names"].as<std::string>());
 
-    val answer = val::object();
     answer.set("ok", true);
     answer.set("heading", core::ShortDateText(typed.entered) + ": " + core::RozText(day, script) +
                               ", " + core::ReckoningLine(day, calendar, script));
